The two image functions that open a file by name, DBInsertChkImg and DBGetChkImg, each pair open and close by hand. The insert closes its file only because a nested guarded call swallows exceptions, and the export has to break out of its write loop and carry an error code past the close. Both are correct today, but an early return added later would leak a descriptor. Please make closing automatic on every way out of these two functions. Results must stay as they are, including the error answered when a write or the final close fails.

Both places that open an image file by name manage a bare descriptor. In DBInsertChkImgBody the descriptor goes to DBInsertChkImgFile, the result is kept in a local, close runs, and the local is returned. In the export, a failed write stores its code in rc and breaks, so that control reaches the close at the bottom. Neither path leaks today, so this is a matter of idiom and not of a wrong result.

The weakness is what the correctness rests on. The insert needs a comment to explain that the callee turns exceptions into a code, because otherwise the close would be skipped. If somebody later swaps that call for an unguarded one, the descriptor leaks when memory runs out, and nothing in the types warns them. The export has the same trap in another form: a plain return inside the write loop looks natural there and would be a leak.

The usual C++ answer is an object that owns the descriptor, so I add a small class, OpenedFile, in the file's unnamed namespace. Its constructor opens, its destructor closes if something is open, and copying is deleted so that two objects cannot close the same number. I considered a unique_ptr with a custom deleter, but a descriptor is an int whose invalid value is -1 and not a null pointer, so that would need more scaffolding than the class. Switching to std::ofstream would lose the errno values that both functions translate with DosErrorFromErrno.

A destructor alone is not enough for the export. A close can report a failure that the write did not, and the present code answers that failure when rc is still 0. A destructor has no way to return it, so the class also has Close, which closes at once and answers 0 or the translated errno. It sets the member to -1 before calling close, so the destructor cannot close the same number a second time. That matters even when close reports an error, since on Linux the descriptor is released anyway and the number may already belong to another file.

Take an export of 10000 bytes where the first write puts 4096 and the second fails with ENOSPC. Today rc becomes DosErrorFromErrno(ENOSPC), the loop breaks, the descriptor is closed, and that code is returned whatever close says. With the owner, the loop returns DosErrorFromErrno(ENOSPC) directly. The return value is computed before the destructor runs, so a close that changes errno cannot disturb it. The 4096 bytes stay in the target file in both versions.

Now take an image of 1000 bytes that is written completely, followed by a close that fails with EIO. Today the condition on close finds rc equal to 0 and stores DosErrorFromErrno(EIO). In the new code the function ends with the result of Close, which is the same value. An empty image skips the loop in both versions and leaves an empty file, with the outcome of the close as the answer. A write interrupted by EINTR is still retried.

The open itself keeps its flags and its 0644 mode, and a failed open is still answered from errno straight after the constructor, before anything else can overwrite it. The mode parameter defaults to 0 for the insert, where open ignores it because O_CREAT is absent. On the insert side I still call DBInsertChkImgFile, so the path through the store does not change; only the reason for the close does, and the comment that tied it to exception handling has to go. Callers see the same status codes: the export, for example, is handed a temporary name by the image viewer, which keeps the returned code.

A test can pin the visible behaviour by storing an image by name, fetching it back and comparing the bytes, and by exporting into a directory that does not exist and expecting a nonzero code. Counting the process's open descriptors before and after a series of both calls, including inserts that are refused, would cover the property this is about. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -30,6 +30,30 @@
     if (*p == '\\' || *p == ':' || *p == '/') base = p + 1;
   return base;
 }
+
+// A file opened by name, closed when the object goes out of scope. After a failed open, errno
+// says why.
+class OpenedFile {
+ public:
+  OpenedFile(const char* path, int flags, mode_t mode = 0) : fd_(open(path, flags, mode)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Closes an open file at once, for a caller that has to answer a failed close.
+  APIRET Close() {
+    const int fd = fd_;
+    // Given up first: the number must not be closed again, even when close reports an error.
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : DosErrorFromErrno(errno);
+  }
+
+ private:
+  int fd_;
+};
 
 // Appends the image's bytes to ChkImg.dat and indexes them under the entry's number.
 LONG InsertImageBytes(const char* pszFileName, const std::string& bytes, ULONG Account_Ref) {
@@ -73,13 +97,9 @@
   if (!pszFileName || !pszFileName[0]) return ERROR_FILE_NOT_FOUND;
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int fd = open(pszFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return LONG(DosErrorFromErrno(errno));
-  // Goes through the guarded function, which turns exceptions into a code, so the close below is
-  // reached even when memory runs out.
-  const LONG rc = DBInsertChkImgFile(pszFileName, fd, ulLen, Account_Ref);
-  close(fd);
-  return rc;
+  const OpenedFile image(pszFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!image.IsOpen()) return LONG(DosErrorFromErrno(errno));
+  return DBInsertChkImgFile(pszFileName, image.Fd(), ulLen, Account_Ref);
 }
 
 LONG DBInsertChkImg(PSZ pszFileName, ULONG ulLen, ULONG Account_Ref) {
@@ -127,22 +147,18 @@
   }
   // Opened after the image was found and read, so those failures leave an existing target file as
   // it was.
-  int fd = open(pszFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return LONG(DosErrorFromErrno(errno));
+  OpenedFile target(pszFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!target.IsOpen()) return LONG(DosErrorFromErrno(errno));
   size_t put = 0;
   while (put < bytes.size()) {
-    ssize_t w = write(fd, bytes.data() + put, bytes.size() - put);
+    ssize_t w = write(target.Fd(), bytes.data() + put, bytes.size() - put);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      rc = DosErrorFromErrno(errno);
-      break;
-    }
+    // The write's error is the one answered. A partly written target stays in place.
+    if (w < 0) return LONG(DosErrorFromErrno(errno));
     put += size_t(w);
   }
-  // The descriptor is closed after a failed write too, and the first error is the one answered. A
-  // partly written target stays in place.
-  if (close(fd) != 0 && !rc) rc = DosErrorFromErrno(errno);
-  return LONG(rc);
+  // Closed here and not by the destructor, because a failed close is answered too.
+  return LONG(target.Close());
 }
 
 LONG DBGetChkImg(ULONG Account_Ref, PSZ pszFileName) {
